The Win and Game Over tests check a screen's widgets and what its build posts, but not the state the change leaves behind: the screen now shown, the screen before it, and whether typing is on. Neither screen is tested after a score screen with an open name entry, so a leftover entry box, selection or text-input mode would go unnoticed. Please have the end-screen tests check that state whenever they build a screen. Also cover Win and Game Over when they directly follow the name entry, at both window sizes, without weakening existing checks.

The tests for Win and GameOver each begin with a bare call to BuildInterface, look at what was posted, and then hand a literal widget list to Check. That covers what the player sees on a fresh start. It says nothing about the state that a screen change updates along the way. A build that forgot to record the new screen would still pass both tests, as long as it registered the right widgets.

That state matters to the rest of the program. BuildInterface is documented to set selectedName to "NONE", delete every registered widget, turn text input off, copy currentState into previousState and then store the new screen, all before the screen's own widgets are made. The sound module and the renderer read the two state fields, and the System passes typed characters to the InputManager only while text-input mode is on. A mistake here would therefore show up far from the interface code.

The more interesting gap is the order of screens. The score screen is the one end screen that turns text input on, and for a qualifying run it also selects the NameInput box. If the next build failed to undo either of these, keystrokes would keep flowing into a text buffer on a screen with no entry. The Win and GameOver tests cannot catch that, because each builds its screen as its very first step, when there is no name entry to clean up after.

I want the bookkeeping checked in one place, so I add a static fixture helper, Build, that wraps BuildInterface. It reads currentState first, performs the build, and then expects currentState to be the requested screen and previousState to be the value it read. Reading the old value avoids assuming which screen Init leaves as the current one. It also keeps the helper correct when a screen is built over itself, as the score test does when it builds Score a second time.

The third expectation in Build compares text-input mode with whether the requested screen is Score. One rule serves all the end screens, because the score screen enables typing with or without the name entry, while a build otherwise leaves it off. I do not put selectedName into the helper. Its right value depends on the kill count as well as on the screen, so a general rule would need an extra parameter that most calls would only repeat.

The alternative is to paste three expectations after every BuildInterface call. That is easy to forget when a test is added, and each copy would have to name the previous screen by hand. With a helper, the existing tests gain the checks by changing a single call, and everything they already verify stays. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that gives the number of the screen being built.

For the new case I need the Win and GameOver widget lists a second time. Copying them would give two descriptions of the same screen that could drift apart, so I move each list into a const member function of the fixture, WinScreen and GameOverScreen. They have to be members because the positions depend on W() and H(). The values are carried over exactly, including the float products, since the positions are compared without tolerance. At 1024 x 768 the Win button still belongs at x = 0.55f * 1024, about 563.2, and y = 0.2f * 768, about 153.6.

The new test sets up the default score table, sorts it, and gives the run one kill more than the last entry. The default table runs from 30 to 75 kills, so the tenth entry has 30 and the run gets 31, which strictly beats it. The test takes the number from the table instead of writing 31, so a different default table would not break it. For each of the two following screens it builds Score, confirms that NameInput is selected, builds the next screen, and compares the whole registry with that screen's list.

Confirming the selection first is important. Without it, a score screen that stopped offering the entry would turn the test into a plain Score-to-Win change, and the test would pass without covering its subject. I use EXPECT_EQ there rather than an assertion that returns early, so that the kill count on the GameLogic singleton is always put back to 0 at the end. Otherwise a failure here could disturb a later test.

Suppose BuildInterface lost the step that turns text input off. Today the Win test builds its screen without a score screen before it, so the mode is probably false already and the test passes. In the new test, Build(InterfaceState::Score) leaves the mode true and Build(InterfaceState::Win) then expects false, so the lost step produces a failure. In the same way, if the old NameInput widget survived, the registry would hold three widgets where WinScreen lists two, and Check would fail.

Now suppose the build swapped the order of the two state assignments. Going from Score to GameOver would then leave both fields at GameOver. The present GameOver test compares only posted events and widgets, so it would not notice. Build remembers Score before the call and expects previousState to equal it, so the mistake is reported at the change that caused it.

I leave the sound queue out of the new test. The Win test already pins the single Stop Music event, and repeating it would tie the case to whatever the score screen posts when it offers the entry. I also do not check what happens to characters already typed when another screen follows, because the description of BuildInterface promises nothing about the text buffer. Both window sizes are covered because the new case is a TEST_P on the same fixture, and no production code has to change.

@@ -86,6 +86,34 @@
     // * 1024 = 204.8 exactly as the widget holds it.
     float W() const { return float(GetParam().first); }
     float H() const { return float(GetParam().second); }
+
+    // Builds a screen and checks the state any change of screen settles: the screen left becomes
+    // the previous one, and text input is on for the score screen alone.
+    static void Build(InterfaceState::Type screen) {
+        SCOPED_TRACE("building screen " + std::to_string(int(screen)));
+        const InterfaceState::Type left = Ui().currentState;
+        Ui().BuildInterface(screen);
+        EXPECT_EQ(screen, Ui().currentState);
+        EXPECT_EQ(left, Ui().previousState);
+        EXPECT_EQ(screen == InterfaceState::Score, Sys().GetTextInputMode());
+    }
+
+    // The widgets of the screens that more than one test builds.
+    std::vector<Expected> WinScreen() const {
+        return {
+            {false, "", 0.2f * W(), 0.9f * H(), 600, 50, "Mission Complete", kWhite, kClear, {}, {}},
+            {true, "", 0.55f * W(), 0.2f * H(), 300, 37.5f, "Continue", kWhite, kClear, kGreen,
+             {"GameLogic:Enter Game", "SoundManager:Play Music"}},
+        };
+    }
+    std::vector<Expected> GameOverScreen() const {
+        return {
+            {false, "", 0.15f * W(), 0.9f * H(), 600, 50, "Mission Failed", kWhite, kClear, {}, {}},
+            {true, "", 0.55f * W(), 0.2f * H(), 300, 37.5f, "Return to Title", kWhite, kClear, kGreen,
+             {"GameLogic:Enter Title"}},
+            {true, "", 0.55f * W(), 0.1f * H(), 150, 37.5f, "Retry", kWhite, kClear, kGreen, {"GameLogic:Enter Game"}},
+        };
+    }
 
     static void Check(const std::vector<Expected>& screen) {
         // Asserted first, so the indexed loop never reads past the registry.
@@ -133,31 +161,22 @@
 };
 
 TEST_P(EndScreens, WinShowsItsHeadingAndContinueAndStopsTheMusic) {
-    Ui().BuildInterface(InterfaceState::Win);
+    Build(InterfaceState::Win);
     // The Win build posts Stop Music by itself; Continue later starts the music again through its
     // second event.
     EXPECT_EQ(std::vector<std::string>{"InterfaceManager>Stop Music"}, Drain());
-    Check({
-        {false, "", 0.2f * W(), 0.9f * H(), 600, 50, "Mission Complete", kWhite, kClear, {}, {}},
-        {true, "", 0.55f * W(), 0.2f * H(), 300, 37.5f, "Continue", kWhite, kClear, kGreen,
-         {"GameLogic:Enter Game", "SoundManager:Play Music"}},
-    });
+    Check(WinScreen());
 }
 
 TEST_P(EndScreens, GameOverOffersTheTitleAndARetryAndPostsNothing) {
-    Ui().BuildInterface(InterfaceState::GameOver);
+    Build(InterfaceState::GameOver);
     // Three different queues are polled, so any event the GameOver build posts would show.
     EXPECT_TRUE(Drain().empty() && Drain("GameLogic").empty() && Drain("InterfaceManager").empty());
-    Check({
-        {false, "", 0.15f * W(), 0.9f * H(), 600, 50, "Mission Failed", kWhite, kClear, {}, {}},
-        {true, "", 0.55f * W(), 0.2f * H(), 300, 37.5f, "Return to Title", kWhite, kClear, kGreen,
-         {"GameLogic:Enter Title"}},
-        {true, "", 0.55f * W(), 0.1f * H(), 150, 37.5f, "Retry", kWhite, kClear, kGreen, {"GameLogic:Enter Game"}},
-    });
+    Check(GameOverScreen());
 }
 
 TEST_P(EndScreens, TheUltimatumOffersToStopOrToFightOn) {
-    Ui().BuildInterface(InterfaceState::EndlessModeStart);
+    Build(InterfaceState::EndlessModeStart);
     EXPECT_TRUE(Drain().empty());
     // Each box is centred: the 600-wide heading starts 300 left of the middle and the 400-wide
     // buttons 200 left, e.g. at 800 wide x = 100 and buttonX = 200; the three headings step down
@@ -194,7 +213,7 @@
     // Equal to the tenth does not qualify: only a strictly higher kill count brings the name
     // entry.
     Module<GameLogic>::Instance()->enemiesKilled = tenth;
-    Ui().BuildInterface(InterfaceState::Score);
+    Build(InterfaceState::Score);
     std::vector<Expected> plain = screen;
     plain.push_back(proceed);
     Check(plain);
@@ -204,7 +223,7 @@
 
     Input().AppendChar('x');  // typed before the screen
     Module<GameLogic>::Instance()->enemiesKilled = tenth + 1;
-    Ui().BuildInterface(InterfaceState::Score);
+    Build(InterfaceState::Score);
     // The three entry widgets come after the headings and before Continue, the order Check
     // expects.
     screen.push_back({false, "DirectionsText", 0.15f * W(), 0.2f * H(), 200, 35, "Enter your name and press 'enter'",
@@ -227,6 +246,29 @@
     Module<GameLogic>::Instance()->enemiesKilled = 0;
 }
 
+// The name entry selects its box and takes typing; the screen built after it
+// has its own widgets alone, nothing selected and text input off.
+TEST_P(EndScreens, AScreenAfterTheNameEntryKeepsNothingOfIt) {
+    Ui().scoreList.entries = ScoreList::DefaultEntries();
+    Ui().scoreList.Sort();
+    Module<GameLogic>::Instance()->enemiesKilled = Ui().scoreList.entries.back().kills + 1;
+    const std::vector<std::pair<InterfaceState::Type, std::vector<Expected>>> following{
+        {InterfaceState::Win, WinScreen()},
+        {InterfaceState::GameOver, GameOverScreen()},
+    };
+    for (const auto& [next, widgets] : following) {
+        SCOPED_TRACE("name entry, then screen " + std::to_string(int(next)));
+        Build(InterfaceState::Score);
+        // Without the entry on screen the rest would show nothing.
+        EXPECT_EQ("NameInput", Ui().selectedName);
+        Build(next);
+        EXPECT_EQ(InterfaceManager::kNoneSelected, Ui().selectedName);
+        Check(widgets);
+    }
+    // The kill count outlives the test, so it is put back.
+    Module<GameLogic>::Instance()->enemiesKilled = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EndScreens, ::testing::Values(std::make_pair(1024, 768), std::make_pair(800, 600)),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
